Quads whose edges are all horizontal or vertical get the integer texel mapping only when the graph stands upright, mirrored or flipped. A graph turned by a quarter, with or without mirroring, is just as regular, yet it goes through the general triangle walk even at 1:1. Quarter-turned quads should be drawn by the same integer mapping under the same conditions: whole-number scales with nearest sampling, and 1:1 with bilinear sampling. The pixels must stay identical to the reference path's, including clipping and fully transparent texels, and upright quads must draw as they do now.

The aligned path exists because a quad with horizontal and vertical edges at a whole-number scale needs no floating-point texture positions. Each pixel column maps to one texel column and each pixel row to one texel row, by subtraction and integer division. The file's opening comment says that any other quad is walked triangle by triangle, with the row's texels gathered first and blended in one go.

The first test in `drawAlignedQuad` decides who gets the shortcut. It demands `c[0] == c[6]`, `c[2] == c[4]`, `c[1] == c[3]` and `c[5] == c[7]`, which means that the texture's left edge is vertical and its top edge horizontal. Mirrored and flipped quads pass, because only the signs of `quadWidth` and `quadHeight` change. A quarter turn swaps the axes, so the texture's top edge becomes vertical, the test fails and the function returns false.

That is a real gap, because callers can turn a graph simply by passing the corners in another order, and `draw.h` says so for `drawQuadGraph`. The engine's actor drawing also picks its corners through an `order` array, so reordered corners are ordinary use. Whether that array ever yields quarter turns I would have to check, but the public contract is reason enough.

The argument that makes the shortcut exact does not depend on which texture axis lies along a screen row. Pixel centres are half a pixel away from every whole-pixel edge, so at a whole-number scale they never fall on a texel boundary. The two triangles still share one diagonal and together cover the same rectangle. If u and v swap roles, u stays constant along a screen row and v steps by plus or minus one over the scale, which mirrors the upright case. The coordinate limit `kExactCoordinate` therefore serves both cases and stays where it is.

One way to do this is a second function for turned quads, next to the present one. It would repeat the range check, the clipping, the zeroing of clear texels and the sharing of gathered rows, and two copies of code that must agree bit for bit are a liability. I prefer to describe the quad by its screen axes. `AxisMap` holds the start edge, the end edge and the scale of one texture axis, and `AlignedQuad` says which map runs across a screen row, which runs down, and whether the quad is turned.

`mapAlignedQuad` then recognises the two edge patterns. For an upright quad, the across map runs from `c[0]` to `c[2]` over the graph's width and the down map from `c[1]` to `c[7]` over its height. For a turned quad, the across map runs from `c[0]` to `c[6]` over the height and the down map from `c[1]` to `c[3]` over the width. The range check comes first, so no subtraction in `mapAxis` can overflow. A quad that is empty in either direction is still refused, as it is now.

With the axes named, the difference between the two cases in the row loop comes down to two strides. In an upright quad, one texel along a screen row is one word in memory and one texel down is `texels.stride` words. In a turned quad these two are exchanged. The scratch row of column indices therefore becomes a row of offsets from the start of the current line, where a line is a texel row or, when turned, a texel column. I make those offsets `size_t`, since they may now be a texel row times the stride. This doubles that scratch buffer's size, but it spares me an argument about the largest possible image.

Take a graph 3 texels wide and 2 high, alone in its image so that the stride is 3, turned clockwise at 1:1 onto columns 10 and 11 and rows 20 to 22. The corners are (12, 20), (12, 23), (10, 23) and (10, 20). Under the present lines `c[0]` is 12 and `c[6]` is 10, so the function returns false at once. The triangle walk then splits row 21 at the diagonal, which crosses that row's centre line at x = 11, so the row is gathered and blended as two spans of one pixel each.

Under the new lines, the across map is from 12 to 10 with scale 1 and the down map from 20 to 23 with scale 1. Column 10 gives texel row 12 - 1 - 10 = 1 and column 11 gives texel row 0, so the offsets are 3 and 0. Screen row 20 starts at texel column 0, and its first pixel reads the texel at offset 3, the graph's bottom-left one. That is what a clockwise turn puts in the top-left corner. Each screen row is one gather and one blend.

At twice the size with nearest sampling, the corners are (14, 20), (14, 26), (10, 26) and (10, 20). Columns 10 to 13 then give texel rows 1, 1, 0 and 0, hence the offsets 3, 3, 0 and 0. Screen rows 20 and 21 both map to line 0, so the second reuses the first one's gathered texels through `gatheredLine`, just as vertically scaled upright quads do today. The same corners with bilinear sampling are refused because the scales are 2, and they still go to the triangle walk.

Reading rows in place must stay limited to quads that are not turned, because a turned line is not contiguous in memory. The `direct` flag therefore gains that condition and keeps its others: a forward axis, scale 1 and no zeroing of clear texels. For an upright quad, the across stride is 1 and the down stride is `texels.stride`, so `src` points to the same texel row as before and the offsets equal the old column indices. Its clipping bounds also come from the same corner coordinates, so its output does not change.

Bilinear sampling of fully transparent texels deserves care. The present code replaces them with 0 in an opaque draw, because the reference sampler returns 0 when the four texels have no weighted alpha. At 1:1 a turned quad also samples exactly at texel centres, so the same replacement is right for it. It happens after the gather, on the gathered row, and needs no change beyond the new names.

A turned draw still touches one texel from each of many texel rows per screen row, which is hard on the cache for a large graph. The triangle walk reads the same texels in the same order along a screen row, so this is no worse than before. What goes away is the floating-point position of each pixel and the second span on rows that the diagonal cuts. Gathering in blocks would be a separate improvement, and I leave it out.

A test should compare `drawQuadGraph` with the reference path for the four corner orders that put the top edge upright: both quarter turns and their mirrored forms. It should cover nearest sampling at scales 1, 2 and 3, bilinear at 1:1, and both values of `transparent`, with a graph that is not square so that exchanged width and height show up. The graph should be a part of a wider sheet, to pin the stride, and should contain clear texels with a nonzero colour. A draw area that cuts through the quad on all sides would pin the clipping. The existing upright cases should pass unchanged.

@@ -1,9 +1,9 @@
 // The draw calls. Each draw classifies its quad once, clips once, then hands
 // whole rows to a span blender chosen for the blend mode:
-//   - an axis-aligned quad at 1:1 or a whole-number scale with nearest
-//     sampling (tiles, most sprites), or at 1:1 with bilinear sampling
-//     (image layers), maps screen columns to texel columns by integer
-//     arithmetic and reads texel rows directly;
+//   - an axis-aligned quad, quarter turns included, at 1:1 or a whole-number
+//     scale with nearest sampling (tiles, most sprites), or at 1:1 with
+//     bilinear sampling (image layers), maps screen pixels to texels by
+//     integer arithmetic, without walking its triangles;
 //   - any other quad is walked triangle by triangle exactly as the reference
 //     path walks it, the row's texels gathered first and blended in one go.
 // Both give the reference path's pixels bit for bit; see draw_reference.h.
@@ -47,74 +47,109 @@
 // Back screens are at most 8192 pixels wide, so no row span is longer.
 constexpr int kMaxSpan = 8192;
 
-// Scratch rows for gathered texels and texel column indices; drawing happens
+// Scratch rows for gathered texels and their offsets in memory; drawing happens
 // on one thread.
 uint32_t* spanBuffer() {
   static uint32_t buffer[kMaxSpan];
   return buffer;
 }
-int* columnBuffer() {
-  static int columns[kMaxSpan];
-  return columns;
+size_t* offsetBuffer() {
+  static size_t offsets[kMaxSpan];
+  return offsets;
 }
 
 // Within this range every edge and barycentric product of the triangle walk
 // is exact in double precision, which the integer mapping relies on.
 constexpr int kExactCoordinate = 1 << 20;
 
-// Draws a quad whose texture left edge is vertical and top edge horizontal
-// (upright, mirrored or flipped) at a whole-number scale per axis, with
-// nearest sampling, or at 1:1 with bilinear sampling. Pixel centres never
-// fall on a texel boundary at such scales, so the texel of pixel column px is
-// plainly (px - left) / scale, and the two triangles together cover exactly
-// the rectangle's pixels. At 1:1 every pixel centre is a texel centre, where
-// the triangle walk's positions are exact, so a bilinear sample is its texel
-// alone, or 0 for a fully transparent one. False when the quad is not of
-// that kind.
-bool drawAlignedQuad(const int (&c)[8], const GraphView& g, bool bilinear, bool transparent, SpanBlender blend) {
-  if (c[0] != c[6] || c[2] != c[4] || c[1] != c[3] || c[5] != c[7]) return false;
+// One texture axis laid along one screen axis: the screen coordinates of the
+// edges where it starts and ends, and the whole number of pixels per texel.
+struct AxisMap {
+  int from, to, scale;  // to < from: mirrored or flipped
+
+  int low() const { return std::min(from, to); }
+  int high() const { return std::max(from, to); }
+  // The texel of a pixel: its distance from the start edge, scaled.
+  int texel(int p) const { return (to > from ? p - from : from - 1 - p) / scale; }
+};
+
+// False when the axis is empty or its scale is not a whole number.
+bool mapAxis(int from, int to, int size, AxisMap& map) {
+  int span = std::abs(to - from);
+  if (span == 0 || span % size != 0) return false;
+  map = {from, to, span / size};
+  return true;
+}
+
+// A quad with horizontal and vertical edges alone, by screen axis.
+struct AlignedQuad {
+  AxisMap across, down;  // along a screen row, and from row to row
+  bool turned;           // by a quarter: texel columns lie along screen rows
+};
+
+// False when the quad has other edges, a scale that is not whole, or corners
+// too far out for the triangle walk to be exact.
+bool mapAlignedQuad(const int (&c)[8], const GraphView& g, AlignedQuad& quad) {
   for (int k : c)
     if (k < -kExactCoordinate || k > kExactCoordinate) return false;
-  int quadWidth = c[2] - c[0], quadHeight = c[7] - c[1];  // negative: mirrored or flipped
-  if (quadWidth == 0 || quadHeight == 0) return false;
-  int spanX = std::abs(quadWidth), spanY = std::abs(quadHeight);
-  if (spanX % g.width != 0 || spanY % g.height != 0) return false;
-  int scaleX = spanX / g.width, scaleY = spanY / g.height;
-  if (bilinear && (scaleX != 1 || scaleY != 1)) return false;
+  if (c[0] == c[6] && c[2] == c[4] && c[1] == c[3] && c[5] == c[7]) {
+    quad.turned = false;
+    return mapAxis(c[0], c[2], g.width, quad.across) && mapAxis(c[1], c[7], g.height, quad.down);
+  }
+  if (c[0] == c[2] && c[4] == c[6] && c[1] == c[7] && c[3] == c[5]) {
+    quad.turned = true;
+    return mapAxis(c[0], c[6], g.height, quad.across) && mapAxis(c[1], c[3], g.width, quad.down);
+  }
+  return false;
+}
+
+// Draws an aligned quad (upright or turned by a quarter, mirrored or not) at
+// a whole-number scale per axis with nearest sampling, or at 1:1 with
+// bilinear sampling. Pixel centres never fall on a texel boundary at such
+// scales, so integer division finds each pixel's texel, and the two triangles
+// together cover exactly the rectangle's pixels. At 1:1 every pixel centre is
+// a texel centre, where the triangle walk's positions are exact, so a
+// bilinear sample is its texel alone, or 0 for a fully transparent one.
+// False when the quad is not of that kind.
+bool drawAlignedQuad(const int (&c)[8], const GraphView& g, bool bilinear, bool transparent, SpanBlender blend) {
+  AlignedQuad quad{};
+  if (!mapAlignedQuad(c, g, quad)) return false;
+  const AxisMap &across = quad.across, &down = quad.down;
+  if (bilinear && (across.scale != 1 || down.scale != 1)) return false;
 
   BackScreen& screen = detail::backScreen();
   const DrawState& st = detail::drawState();
-  int left = std::max(std::min(c[0], c[2]), screen.clipX1), right = std::min(std::max(c[0], c[2]), screen.clipX2);
-  int top = std::max(std::min(c[1], c[7]), screen.clipY1), bottom = std::min(std::max(c[1], c[7]), screen.clipY2);
+  int left = std::max(across.low(), screen.clipX1), right = std::min(across.high(), screen.clipX2);
+  int top = std::max(down.low(), screen.clipY1), bottom = std::min(down.high(), screen.clipY2);
   if (left >= right || top >= bottom) return true;
   int count = right - left;
-  // Texel coordinate of a pixel: its distance from the texture's edge, scaled.
-  auto texelX = [&](int px) { return (quadWidth > 0 ? px - c[0] : c[0] - 1 - px) / scaleX; };
-  auto texelY = [&](int py) { return (quadHeight > 0 ? py - c[1] : c[1] - 1 - py) / scaleY; };
 
   const Texels texels(g);
   // A clear texel blends as nothing in a transparent draw, so bilinear's 0
   // for it matters only in an opaque one.
   bool clearToZero = bilinear && !transparent;
-  bool direct = quadWidth > 0 && scaleX == 1 && !clearToZero;  // texel rows used in place
+  // Texel rows used in place.
+  bool direct = !quad.turned && across.to > across.from && across.scale == 1 && !clearToZero;
+  // The distance in memory of texels next to each other across and down the screen.
+  const size_t acrossStride = quad.turned ? texels.stride : 1, downStride = quad.turned ? 1 : texels.stride;
   uint32_t* gathered = spanBuffer();
-  int* columns = columnBuffer();
+  size_t* offsets = offsetBuffer();
   if (!direct)
-    for (int i = 0; i < count; ++i) columns[i] = texelX(left + i);
-  int gatheredRow = -1;
+    for (int i = 0; i < count; ++i) offsets[i] = static_cast<size_t>(across.texel(left + i)) * acrossStride;
+  int gatheredLine = -1;
   for (int py = top; py < bottom; ++py) {
-    int ty = texelY(py);
-    const uint32_t* src = texels.row(ty);
+    int line = down.texel(py);  // a texel row, or a texel column when turned
+    const uint32_t* src = texels.base + static_cast<size_t>(line) * downStride;
     uint32_t* dst = screen.pixels.data() + static_cast<size_t>(py) * screen.width + left;
     if (direct) {
-      blend(dst, src + texelX(left), count, st);
+      blend(dst, src + across.texel(left), count, st);
       continue;
     }
-    if (ty != gatheredRow) {  // rows of a vertically scaled texel share one gather
-      for (int i = 0; i < count; ++i) gathered[i] = src[columns[i]];
+    if (line != gatheredLine) {  // rows of a vertically scaled texel share one gather
+      for (int i = 0; i < count; ++i) gathered[i] = src[offsets[i]];
       if (clearToZero)
         for (int i = 0; i < count; ++i) gathered[i] = gathered[i] >> 24 ? gathered[i] : 0;
-      gatheredRow = ty;
+      gatheredLine = line;
     }
     blend(dst, gathered, count, st);
   }
